The benchmark statistics disagree about which measurements count. The comment at the top of the harness says that repetitions with a non-positive time are skipped, but a zero baseline time still enters the library's ratio as 0, and zero times still pull down the median seconds. A NaN or infinite value is not filtered out of the speedups, ratios, median seconds or median sizes. Please make these results leave out unusable measurements consistently, and come back empty when nothing usable remains, so that one bad repetition cannot distort a reported figure. A size of zero should still count.

The comment at the top of the file promises one rule for the statistics functions: a repetition that lacks a key or holds a non-positive time is skipped, and the rest goes to median. When I compare the functions with that sentence, only speedupOf follows it. Each function has its own loop with its own conditions, and those conditions have drifted apart.

In pairedRatio, the contender's time is tested with c->second <= 0, but the baseline's time b->second is only tested for presence. A baseline time of 0 therefore passes and contributes a ratio of 0, which claims that the contender is infinitely slower. A negative baseline time would contribute a negative ratio in the same way.

medianOf, which serves both medianSeconds and medianSize, applies no test to the value at all. It collects whatever it finds under the key. For a size that is mostly reasonable, but for a time it contradicts the comment, because a zero time takes part in the median like a real one.

The third problem concerns values that are not finite. Every ordering comparison with NaN is false, so the <= 0 tests in speedupOf and pairedRatio let NaN through. It then reaches std::sort inside median, and NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. An infinite time also passes these tests and gives a ratio of 0 or of infinity, depending on which side of the division it is on.

Such values are not far-fetched. Stopwatch takes the difference of two steady_clock readings, and a very short phase can give a difference of zero on a clock with coarse resolution. A NaN can arise when a contender derives a per-item figure by dividing zero by zero. In either case the repetition tells us nothing about speed, and the correct response is to leave it out.

Two small examples show the effect. Take contender times of 1 and 1 against baseline times of 0 and 2. Today pairedRatio collects the ratios 0 and 2 and returns their average, 1, so the contender looks exactly as fast as the baseline. With the baseline tested as well, only the second pair remains and the result is 2. For medianSeconds over the times 0, 4 and 6, the answer today is 4; without the zero it is the average of 4 and 6, which is 5.

The smallest repair would be to add the missing conditions to each loop. I decide against that, because the separate conditions are the reason why the functions disagree now. If three loops each spell out missing, non-positive, infinite and NaN, the next change to the rule can miss one of them again. I prefer to state the rule once and have every function ask for a value through it.

So I split the work into two concerns. finiteValue looks up a key in one of the sample maps and yields nothing when the key is missing or the value is not finite, and usableSeconds adds the requirement that a time is greater than zero. medianOver handles the other concern: it calls a function for each repetition index, keeps the values that exist, and returns either their median or an empty optional. The three copies of the code that collects values, checks for empty and calls median then become one.

medianOver works on indexes rather than on samples because pairedRatio needs two vectors at once. It pairs repetition i of the contender with repetition i of the baseline, up to the shorter length. If I filtered each vector first and paired the results afterwards, one dropped measurement would shift every later pair. Testing both times at the same index drops the whole pair and leaves the others aligned.

Sizes need a different lower bound from times. A time of zero is useless because it ends up as a divisor or as a ratio of 0, but a size of zero can be a true answer, for instance when a contender stores no extra bytes. medianSize therefore uses finiteValue directly and filters only missing, infinite and NaN values. A zero size keeps counting as it does today.

In speedupOf, the test for versusAmount <= 0 sits inside the loop although the amount is the same for every sample. I move it in front of the loop, where it returns an empty result at once. The outcome is the same, since today every sample is skipped in that case and the function ends with std::nullopt. The formula keeps its order of operations, so the results for ordinary times stay identical to the last bit.

The signatures stay as they are, and every one of these functions already returns an optional, so callers already have to deal with an empty result. What they can notice is that medianSeconds is now empty for a contender whose times are all zero, where it used to return 0. The report probably divides an amount by that median to get a throughput, so an empty value should suit it better than a zero divisor, but that use still has to be checked. median itself keeps throwing std::invalid_argument on an empty vector, and medianOver checks for empty before it calls median.

The new code needs std::isfinite, so cmath joins the includes. The comment at the top of the file also has to change, because it mentions only non-positive times and says nothing about non-finite values or about how sizes are treated. The existing comments with worked examples for the two ratios remain correct, and I keep them next to the divisions that they explain.

Tests should pin down the cases in which the functions disagree today. For pairedRatio, that is a zero baseline in one of two pairs, with the surviving pair giving the result, and a bad value in a middle repetition, to prove that later pairs stay aligned. For medianSeconds, the times 0, 4 and 6 should give 5, and zeros alone should give an empty result. For speedupOf, one NaN repetition next to one that takes 2 s for 100 units, against 10 s for 1000 units, should give 0.5. For medianSize, a NaN should be left out while a zero still counts.

@@ -2,12 +2,14 @@
  * Drives the repetitions of a workload and reduces their samples to medians and ratios.
  * runWorkload calls each contender's run once per repetition, records the first exception of a
  * contender and stops running it, and keeps samples only from measured repetitions. The statistics
- * functions take the per-contender sample vectors of that result, skip repetitions missing a key
- * or holding a non-positive time, and pass what remains to median.
+ * functions take the per-contender sample vectors of that result, skip repetitions missing a key,
+ * holding a non-positive time or holding a value that is not finite, and pass what remains to
+ * median. A size of zero counts.
  */
 #include "Harness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
 
@@ -53,6 +55,41 @@
     return run;
 }
 
+namespace {
+
+// The value stored under key; empty when it is missing, infinite or NaN. NaN must not reach median,
+// whose sort needs a strict weak ordering.
+std::optional<double> finiteValue(const std::map<std::string, double>& values,
+                                  const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end() || !std::isfinite(it->second))
+        return std::nullopt;
+    return it->second;
+}
+
+// The seconds of a phase; empty also when they are zero or negative, as no speed follows from them.
+std::optional<double> usableSeconds(const Sample& sample, const std::string& phase) {
+    const auto seconds = finiteValue(sample.seconds, phase);
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Median of valueAt(0) to valueAt(reps - 1) without the empty ones; empty when none remains.
+template <typename ValueAt>
+std::optional<double> medianOver(std::size_t reps, ValueAt valueAt) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < reps; ++i) {
+        if (const std::optional<double> value = valueAt(i))
+            values.push_back(*value);
+    }
+    if (values.empty())
+        return std::nullopt;
+    return median(std::move(values));
+}
+
+}  // namespace
+
 double median(std::vector<double> values) {
     if (values.empty())
         throw std::invalid_argument("median of nothing");
@@ -64,66 +101,43 @@
 
 std::optional<double> speedupOf(const std::vector<Sample>& samples, const std::string& phase,
                                 double amount, const std::string& versus, double versusAmount) {
-    std::vector<double> ratios;
-    for (const Sample& s : samples) {
-        const auto p = s.seconds.find(phase);
-        const auto v = s.seconds.find(versus);
-        if (p == s.seconds.end() || v == s.seconds.end() || p->second <= 0 || v->second <= 0 ||
-            versusAmount <= 0)
-            continue;
+    if (versusAmount <= 0)
+        return std::nullopt;
+    return medianOver(samples.size(), [&](std::size_t i) -> std::optional<double> {
+        const auto p = usableSeconds(samples[i], phase);
+        const auto v = usableSeconds(samples[i], versus);
+        if (!p || !v)
+            return std::nullopt;
         // Ratio of throughputs: amount 100 in 2 s against versusAmount 1000 in 10 s gives 50 / 100
         // = 0.5.
-        ratios.push_back((amount / p->second) / (versusAmount / v->second));
-    }
-    if (ratios.empty())
-        return std::nullopt;
-    return median(ratios);
+        return (amount / *p) / (versusAmount / *v);
+    });
 }
 
 std::optional<double> pairedRatio(const std::vector<Sample>& contender,
                                   const std::vector<Sample>& baseline, const std::string& phase) {
-    std::vector<double> ratios;
     // Pairs by index, rep i of the contender with rep i of the baseline; the longer vector's extra
-    // samples are ignored.
+    // samples are ignored. An unusable time on either side drops that pair and shifts no other.
     const std::size_t n = std::min(contender.size(), baseline.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto c = contender[i].seconds.find(phase);
-        const auto b = baseline[i].seconds.find(phase);
-        if (c == contender[i].seconds.end() || b == baseline[i].seconds.end())
-            continue;
-        if (c->second <= 0)
-            continue;
+    return medianOver(n, [&](std::size_t i) -> std::optional<double> {
+        const auto c = usableSeconds(contender[i], phase);
+        const auto b = usableSeconds(baseline[i], phase);
+        if (!c || !b)
+            return std::nullopt;
         // Baseline 2 s over contender 0.5 s gives 4: the contender ran four times as fast.
-        ratios.push_back(b->second / c->second);
-    }
-    if (ratios.empty())
-        return std::nullopt;
-    return median(std::move(ratios));
+        return *b / *c;
+    });
 }
 
-namespace {
-
-std::optional<double> medianOf(const std::vector<Sample>& samples, const std::string& key,
-                               std::map<std::string, double> Sample::*field) {
-    std::vector<double> values;
-    for (const Sample& s : samples) {
-        const auto it = (s.*field).find(key);
-        if (it != (s.*field).end())
-            values.push_back(it->second);
-    }
-    if (values.empty())
-        return std::nullopt;
-    return median(std::move(values));
-}
-
-}  // namespace
-
 std::optional<double> medianSeconds(const std::vector<Sample>& samples, const std::string& phase) {
-    return medianOf(samples, phase, &Sample::seconds);
+    return medianOver(samples.size(),
+                      [&](std::size_t i) { return usableSeconds(samples[i], phase); });
 }
 
 std::optional<double> medianSize(const std::vector<Sample>& samples, const std::string& size) {
-    return medianOf(samples, size, &Sample::sizes);
+    // Unlike a time, a size of zero is a valid result and counts.
+    return medianOver(samples.size(),
+                      [&](std::size_t i) { return finiteValue(samples[i].sizes, size); });
 }
 
 }  // namespace Quellmar::bench
